The journal benchmark measures the journal window over a journal that stands still: opening it, filtering, jumping and paging. It says nothing about the normal case, where the window stays open while exchanges keep arriving and a full journal drops its oldest exchange for each new one. Please report the journal's time per exchange without a window, with the window open on all rows, and with it filtered to time-outs, plus the time from an exchange to the table's repaint. A `--follows N` option, 200 by default, should set how many exchanges each case takes. The existing figures should keep their names and meaning.

The header of the benchmark describes the `window` figures as the opening to the first paint, a filter chosen and cleared, a jump to the middle and pages down. These are all things a user does to a table whose contents do not change. `RunWindow` matches that description: its last figures are the jump and the page, and then it returns true. Nothing there records an exchange while a window is open.

That leaves out the case the window exists for. The journal window is meant to follow the journal as exchanges come, and the journal calls back after each change on the engine's thread, which is also the window's thread. Whatever the window does in that callback is therefore added to the completion of every exchange. An overnight poll with the window left open pays that cost for each exchange, and today no figure would show it growing.

The expensive situation is a full journal. Each new exchange then pushes the oldest one out, so the table loses a row at the top and gains one at the end. With a window over a store that is still filling, only the second half would be measured. The journal that `RunWindow` works on has its capacity set to the number of exchanges and is then filled with exactly that number, so it is already in the right state unless the limit on bytes cuts in first. I want to reuse it rather than fill another 100,000 exchanges.

This is why `RunFollow` takes the journal and its clock as parameters and is called at the end of `RunWindow`. A separate section called from `main` would need its own journal, its own pair of clock lambdas and its own fill. Placing the call after the existing window figures also means those are measured before any extra exchange is recorded, so their inputs stay as they are.

To record one exchange at a time I need the body of `RunNight` without its loop. At present the calls to `Begin`, `NoteLine`, `NoteVerdict`, `MarkEnd` and `End` sit inside the loop, together with the timing. I move them into `RecordNightExchange`, which returns the milliseconds they took, and `RunNight` adds those up. Copying the sequence into the new function would be shorter today, but the two copies could drift apart, and then the figures would no longer describe the same work.

The move keeps the arithmetic of `RunNight`. The clock still advances 540000 microseconds before each exchange, also when `journal` is null, and another 38000 between the start and `MarkEnd`. The first step becomes `kPollUs` because both loops now need it. The null check stays in `RunNight`, so the helper can take a reference.

`RunFollow` measures three cases with the same calls. The first has no window and gives the baseline. The second has the window open and scrolled to the end of the table, where someone watching the bus would leave it. The third sets the filter to `timeout`, so that nearly every new exchange is one the table does not show. Comparing the second and third with the first gives the share that belongs to the window.

For the callback I call `SetOnChange` with a lambda that runs `Follow` on the window. I do not want the figure to depend on whether the window registers itself or the main window does it on its behalf, and `SetOnChange` replaces the callback, so `Follow` runs once per change either way. Before the window is deleted I set the callback to null, so that the journal never calls into a destroyed window.

The time inside the journal's calls is not the whole cost, because views usually put their layout and painting off until the event loop runs. For the second case I therefore also take the time from just before the exchange is recorded to the table's next paint. That figure includes the recording itself, and the header comment says so. It gets a median and a maximum, as the opening of the window does, because a single slow repaint is what a user notices.

A paint left over from the previous exchange could end the wait too early. So `next` runs the pending events before it prepares each exchange, and both that and `night.Next` happen before the timer starts. In the filtered case I do not wait for a paint at all: when the new exchange is hidden, the table may have nothing to repaint, and the wait would run to its limit and report a meaningless number.

With the defaults, the fill ends at number 100000, so `NextSeq` gives 100001. The present code stops there and prints the page figure last. With the new code the case without a window records 100001 to 100200, the open window follows 100201 to 100400, and the filtered one gets 100401 to 100600. With the journal full, exchanges 1 to 600 are dropped along the way, one per recording.

I continue the numbering from `NextSeq` because `Night` derives its time-outs from the number: one at each multiple of 3600. The next multiple after 100000 is 100800, so with the defaults none of the 600 exchanges is a time-out and the filtered case is purely hidden rows. With `--follows 300` the filtered case runs from 100601 to 100900 and includes the time-out at 100800. That is a realistic mixture, and one sample in 300 hardly moves a median.

On the command line, `--follows` is parsed the way `--runs` and `--reads` are, and the usage message names it. Today `--follows 50` reaches the final branch, prints the usage and returns 2; afterwards it sets 50 exchanges per case. The default of 200 is meant to give a steady median while adding little to the run. A script that reads the output by figure name keeps working, since the new figures' names all begin with `journal_follow_`.

I would not pin the measured values in a test, since they depend on the machine. What is worth checking by hand is a small run, for instance `--exchanges 2000 --runs 1 --follows 20`, which should print the five new figures once each after the page figure. The two recording figures with a window should normally not fall below the one without, and the paint median should be at least as long as the recording median of the same case, because its interval contains the recording.

@@ -1,6 +1,6 @@
 // torv_bench_journal: what the bus journal costs.
 //
-//   QT_QPA_PLATFORM=offscreen torv_bench_journal [--exchanges N] [--runs N] [--reads N]
+//   QT_QPA_PLATFORM=offscreen torv_bench_journal [--exchanges N] [--runs N] [--reads N] [--follows N]
 //
 // sync     a line every 100 ms for 5 s straight to a file: how long each
 //          waits until the file's thread reports it on the disk.
@@ -16,6 +16,13 @@
 //          first paint of the table, a filter by verdict chosen (and all
 //          again), a jump to the middle and pages down, each to its paint;
 //          medians of --runs (10).
+// follow   the same journal, full, while exchanges go on coming, each
+//          dropping the oldest: the time of the journal's calls per
+//          exchange with no window, with the window open at the table's end
+//          and with its filter on time-outs (nearly every new exchange
+//          hidden); and, for the window at the table's end, from before the
+//          exchange is recorded to the table's paint (--follows exchanges
+//          each, 200).
 // exchange single reads of the real window against the simulator, in
 //          blocks with and without the journal's file, alternating
 //          (--reads per block, 4 blocks each): the time from the command to
@@ -119,25 +126,33 @@
   }
 };
 
+// What the clock moves before each exchange of the polling.
+constexpr int64_t kPollUs = 540000;
+
+// The exchange `night` holds, through the journal's calls as the engine
+// makes them. Returns the milliseconds they took.
+double RecordNightExchange(TJournal& journal, const Night& night, int64_t* monoUs) {
+  const auto t0 = Clock::now();
+  journal.Begin("ttyUSB0", 9600, night.request.data(), static_cast<int>(night.request.size()));
+  journal.NoteLine(night.line);
+  if (night.verdict == TJournalVerdict::Ok) journal.NoteVerdict(TJournalVerdict::Ok);
+  *monoUs += 38000;
+  journal.MarkEnd();
+  TFileProblem why;
+  journal.End(night.verdict, &night.stream, &night.layout, &why);
+  return MsSince(t0);
+}
+
 // A night's exchanges in `journal` (nothing when null), on a clock that
-// moves 540 ms an exchange. Returns the milliseconds the journal's calls took.
+// moves 540 ms before each. Returns the milliseconds the journal's calls took.
 double RunNight(TJournal* journal, uint64_t exchanges, bool distinct, int64_t* monoUs) {
   Night night;
   night.distinct = distinct;
   double spent = 0;
   for (uint64_t seq = 1; seq <= exchanges; ++seq) {
     night.Next(seq);
-    *monoUs += 540000;
-    if (!journal) continue;
-    const auto t0 = Clock::now();
-    journal->Begin("ttyUSB0", 9600, night.request.data(), static_cast<int>(night.request.size()));
-    journal->NoteLine(night.line);
-    if (night.verdict == TJournalVerdict::Ok) journal->NoteVerdict(TJournalVerdict::Ok);
-    *monoUs += 38000;
-    journal->MarkEnd();
-    TFileProblem why;
-    journal->End(night.verdict, &night.stream, &night.layout, &why);
-    spent += MsSince(t0);
+    *monoUs += kPollUs;
+    if (journal) spent += RecordNightExchange(*journal, night, monoUs);
   }
   return spent;
 }
@@ -266,7 +281,58 @@
   bool painted_ = false;
 };
 
-bool RunWindow(uint64_t exchanges, int runs) {
+// The polling goes on over a full `journal` (on the clock `monoUs`):
+// `follows` exchanges with no window, as many with the window open at the
+// table's end, as many with its filter on time-outs.
+void RunFollow(TJournal& journal, int64_t* monoUs, int follows) {
+  Night night;
+  uint64_t seq = journal.Store().NextSeq();
+  // The next exchange made ready, outside the times taken; what the one
+  // before left to paint is done first.
+  const auto next = [&] {
+    QApplication::processEvents();
+    night.Next(seq++);
+    *monoUs += kPollUs;
+  };
+  std::vector<double> alone, following, filtered, paint;
+  for (int i = 0; i < follows; ++i) {
+    next();
+    alone.push_back(RecordNightExchange(journal, night, monoUs) * 1000.0);
+  }
+  auto* w = new TJournalWindow(journal, nullptr);
+  // The window follows once per change, whoever else would have told it.
+  journal.SetOnChange([w] { w->Follow(); });
+  {
+    PaintWatch watch(w->Table->viewport());
+    w->show();
+    watch.Wait(Clock::now());
+    w->Table->scrollToBottom();
+    for (int i = 0; i < follows; ++i) {
+      next();
+      const auto t0 = Clock::now();
+      following.push_back(RecordNightExchange(journal, night, monoUs) * 1000.0);
+      paint.push_back(watch.Wait(t0));
+    }
+    // No wait for a paint here: an exchange the filter hides may need none.
+    w->Filter->setCurrentIndex(w->Filter->findText("timeout"));
+    for (int i = 0; i < follows; ++i) {
+      next();
+      filtered.push_back(RecordNightExchange(journal, night, monoUs) * 1000.0);
+    }
+  }
+  journal.SetOnChange(nullptr);
+  delete w;
+  QApplication::processEvents();
+  Note("journal window following " + std::to_string(follows) + " exchanges each way, " +
+       std::to_string(journal.Store().Count()) + " held");
+  Figure("journal_follow_record_without_p50", Median(alone), "us");
+  Figure("journal_follow_record_with_p50", Median(following), "us");
+  Figure("journal_follow_record_filtered_p50", Median(filtered), "us");
+  Figure("journal_follow_paint_p50", Median(paint), "ms");
+  Figure("journal_follow_paint_max", MaxOf(paint), "ms");
+}
+
+bool RunWindow(uint64_t exchanges, int runs, int follows) {
   int64_t mono = 0;
   TJournalClocks clocks;
   clocks.MonoUs = [&mono] { return mono; };
@@ -308,6 +374,7 @@
   Figure("journal_window_unfilter_p50", Median(all), "ms");
   Figure("journal_window_jump_p50", Median(middle), "ms");
   Figure("journal_window_page_p50", Median(pages), "ms");
+  RunFollow(journal, &mono, follows);
   return true;
 }
 
@@ -373,7 +440,7 @@
 
 int main(int argc, char** argv) {
   uint64_t exchanges = JournalMaxRecords;
-  int runs = 10, reads = 50;
+  int runs = 10, reads = 50, follows = 200;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--memory-run") && i + 2 < argc) {
       QCoreApplication app(argc, argv);
@@ -384,8 +451,10 @@
       runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--reads") && i + 1 < argc) {
       reads = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--follows") && i + 1 < argc) {
+      follows = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--exchanges N] [--runs N] [--reads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--exchanges N] [--runs N] [--reads N] [--follows N]\n", argv[0]);
       return 2;
     }
   }
@@ -393,7 +462,7 @@
   bool ok = RunMemory(exchanges);
   ok &= RunSyncLag(50);
   QApplication app(argc, argv);
-  ok &= RunWindow(exchanges, runs);
+  ok &= RunWindow(exchanges, runs, follows);
   if (SimProcess::ExecutablePath().empty() || !SimProcess::PtyAvailable())
     Note("no simulator or no pseudo-terminals: no exchange figures");
   else
